CurlTransfer lets its caller stop a running transfer through keepGoing, and such a transfer should end as HTTP_CANCELLED. The transfer tests do not cover this, so a broken cancel button would go unnoticed. Please add tests that stop a transfer while the server is silent, and in the middle of a body, both streamed and not. The stop must take effect promptly, keep the bytes already delivered, and leave the transfer usable for another request. Also check that keepGoing is asked repeatedly during a silent wait and a long streamed download, without changing how those two end.

The gap is in what the tests exercise, not in the transfer itself. CurlTransfer has a keepGoing callback that is meant to be asked several times a second, also while nothing arrives, and a false answer is meant to end the transfer with HTTP_CANCELLED. The silent-server test and the streamed download test both run long enough for that callback to matter, yet neither sets it. If the callback stopped being asked during a wait, both tests would still pass.

The silent wait is the most important case, because that is when a user is most likely to cancel. An implementation that asks keepGoing only when data arrives would look fine on a busy download and hang on a dead server. The present silent-server block already has the right kind of peer: a handler that sleeps in steps of 10 ms, for at most 1000 steps, until done is set. I want the same peer for a cancelled transfer, so I move the handler into a function next to drip instead of copying the loop.

That function, silence, takes one flag more than the present lambda has. It sets arrived as soon as the handler gets the request. The cancel test needs this flag, because otherwise it would have to guess when the server has the request. A stop after a fixed delay could fall into the connection phase on a slow machine and would then test something else. With keepGoing returning !arrived, the transfer goes on until the request has reached the server, and the first question after that stops it.

Both flags are captured by reference, unlike the values in drip, since the handler and the test have to see the same objects. They must therefore outlive the server, whose handler runs on another thread. The existing test already declares done outside the block for this reason, and I follow that for arrived in both places. Each test also sets done before its server is destroyed, so the handler does not sleep on for the rest of its 10 s.

For the existing silent-server test, the expected result stays HTTP_TIMEOUT and the bound stays at 3.0 seconds. I add a keepGoing that always returns true and counts its calls. With ioTimeoutMs at 1000, the present lines show only that the wait ends as a time-out. The new lines also show that the server had the request and that keepGoing was asked at least twice meanwhile. A callback that agrees to go on must not hold off the time limit, and this pins that as well.

The counter lives in the fixture as asks, with countAsks to reset it and install the callback, because two tests need it. I do not install it inside get, tempting as that is. It would overwrite the callbacks that the cancel tests set, and every other test that calls get would silently run with a callback, so the plain case without one would lose most of its coverage. I keep the bound at two calls, although the interface promises several a second, because an exact rate would depend on the machine's load.

The first streamed download is the counterpart with data flowing. It sends 25 pieces of 1000 bytes, 100 ms apart, so it takes about 2.5 seconds and must end as HTTP_DONE with 25000 bytes. With countAsks in place, the same download must also have asked at least twice. The second download in that test starts from a fresh CurlTransfer, so the counting callback does not carry over into it and its check stays as it is.

The second cancel test stops in the middle of a body. The server announces 100000 bytes and sends 1000 of them every 100 ms, so an undisturbed transfer would run for about 10 seconds. keepGoing returns body.size() < 3000. At 2000 delivered bytes it answers true and the transfer goes on; at 3000 it answers false, and the result must be HTTP_CANCELLED. An incomplete body must not be reported as HTTP_BAD_RESPONSE here, because the client ended it and not the server.

I check the body size as a range and not as exactly 3000. More pieces may arrive between the moment the body reaches the threshold and the next question, so 4000 or 5000 bytes would be just as correct. The lower bound of 3000 shows that the delivered bytes are kept, and the upper bound of 100000 shows that the transfer really stopped early. The test runs once with streamed off and once with it on, because the two modes live under different time rules and a stop has to work under both.

The elapsed time is bounded at 3.0 seconds in both cancel tests. For the silent server, that separates the stop from the read limit, which the settings fixture puts at 10 seconds, and from the handler's own end after about 10 seconds. For the body test, the threshold is reached after about 0.3 seconds, so the rest is slack for a busy machine. Without this bound, a stop that works only very late could still pass.

A stopped transfer should also be reusable, since a window may well keep its transfer object and let the user try again. After the stop, the silent-server test clears keepGoing and sends the same object to a second server that answers "wieder da". It expects HTTP_DONE, that body and an empty error text. Checking transfer.result after the stop belongs here too, because the result is promised there as well as in the return value. The body must be empty at that point, as the silent server has sent nothing.

I leave out the German sentence for a cancelled transfer. Its wording still has to be checked in TransferErrorText, and a guess at it would be a test of my guess. The comment at the top of the tests gets a sentence about keepGoing, so that a reader knows why some tests install a callback. Its remark that the last two tests need no server stays true, because the new tests go in directly before the endless-body test.

@@ -3,7 +3,8 @@
  * bodies, error texts and the requests that arrive. Most tests give a server a canned or streaming
  * answer, call the fixture's get and then compare what it left in body and errors. Time limits,
  * certificate file and similar settings are changed through the shared OnlineSettings, so they
- * hold for later transfers of the same test too. The last two tests need no server and check the
+ * hold for later transfers of the same test too. Some tests set keepGoing, to stop a transfer as a
+ * user would or to count how often it is asked. The last two tests need no server and check the
  * splitting of URLs and the charset lookup.
  */
 #include "platform/net/CurlTransfer.h"
@@ -38,6 +39,14 @@
         return result;
     }
 
+    // Gives the transfer a keepGoing that never stops it and counts its calls in `asks`.
+    void countAsks()
+    {
+        asks = 0;
+        transfer.keepGoing = [this] { return ++asks > 0; };
+    }
+
+    int asks = 0;
     CurlTransfer transfer;
     std::string body;
     std::string errors;
@@ -96,6 +105,18 @@
             if (!send(piece))
                 return;
         }
+    };
+}
+
+// A server that takes the request, sets arrived and then says nothing for up to 10 s; it leaves
+// within about 10 ms once done is set. Both flags are used by reference from the server's thread,
+// so they must outlive the server.
+kvtest::LocalServer::StreamHandler silence(std::atomic<bool>& arrived, const std::atomic<bool>& done)
+{
+    return [&arrived, &done](const std::string&, const kvtest::LocalServer::Sender&) {
+        arrived = true;
+        for (int i = 0; i < 1000 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
 }
 } // namespace
@@ -223,18 +244,16 @@
 
     // A server that takes the request and then says nothing.
     OnlineSettings().ioTimeoutMs = 1000;
-    // Declared outside the block so that it outlives the server whose handler reads it, and atomic
-    // because the handler does not run on the test's thread.
-    std::atomic<bool> done{false};
-    {
-        kvtest::LocalServer silent([&](const std::string&, const kvtest::LocalServer::Sender&) {
-            // Says nothing for up to 10 s, far longer than the 1 s read limit, but leaves within
-            // about 10 ms once done is set.
-            for (int i = 0; i < 1000 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+    // Declared outside the block so that they outlive the server whose handler uses them, and
+    // atomic because the handler does not run on the test's thread.
+    std::atomic<bool> arrived{false}, done{false};
+    {
+        kvtest::LocalServer silent(silence(arrived, done));
+        countAsks();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get(silent.Port()), HTTP_TIMEOUT) << errors;
+        EXPECT_TRUE(arrived);
+        EXPECT_GE(asks, 2) << "keepGoing is asked also while nothing arrives";
         // Two seconds of slack for a busy machine, yet well below the 10 s after which the server
         // would give up by itself.
         EXPECT_LT(secondsSince(start), 3.0);
@@ -297,8 +316,10 @@
         // 1000 bytes each 100 ms: ten times the rate, for 2.5 seconds.
         kvtest::LocalServer server(drip(head, std::string(1000, 'd'), 25, 100));
         transfer.streamed = true;
+        countAsks();
         EXPECT_EQ(get(server.Port()), HTTP_DONE) << errors;
         EXPECT_EQ(body.size(), 25000u);
+        EXPECT_GE(asks, 2);
     }
     {
         // 1 byte each 100 ms: far below the rate.
@@ -311,6 +332,50 @@
         // Two stretches of 2 s and some slack. The server would drip for 10 s, so ending earlier
         // must come from the client.
         EXPECT_LT(secondsSince(start), 5.5);
+    }
+}
+
+// The user's stop ends the wait for a silent server, and the transfer can be used again.
+TEST_F(CurlTransferTest, AStopEndsTheWaitForASilentServer)
+{
+    std::atomic<bool> arrived{false}, done{false};
+    {
+        kvtest::LocalServer silent(silence(arrived, done));
+        // Goes on until the server has the request, so the stop always falls into the silence.
+        transfer.keepGoing = [&] { return !arrived; };
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(silent.Port()), HTTP_CANCELLED) << errors;
+        // Well below the fixture's read limit of 10 s.
+        EXPECT_LT(secondsSince(start), 3.0);
+        EXPECT_EQ(transfer.result, HTTP_CANCELLED);
+        EXPECT_TRUE(body.empty());
+        done = true;
+    }
+    kvtest::LocalServer server([](const std::string&) { return kvtest::HttpAnswer("wieder da"); });
+    transfer.keepGoing = nullptr;
+    EXPECT_EQ(get(server.Port()), HTTP_DONE) << errors;
+    EXPECT_EQ(body, "wieder da");
+    EXPECT_TRUE(transfer.ErrorText().IsEmpty());
+}
+
+// A stop in the middle of a body keeps what was delivered, streamed or not.
+TEST_F(CurlTransferTest, AStopInTheBodyKeepsWhatArrived)
+{
+    for (bool streamed : {false, true})
+    {
+        // 1000 bytes each 100 ms: the whole body would take 10 s.
+        kvtest::LocalServer server(drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                                        std::string(1000, 'd'), 100, 100));
+        transfer = CurlTransfer();
+        transfer.streamed = streamed;
+        transfer.keepGoing = [this] { return body.size() < 3000; };
+        body.clear();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(server.Port()), HTTP_CANCELLED) << streamed << errors;
+        EXPECT_LT(secondsSince(start), 3.0) << streamed;
+        // A range, because more may arrive before keepGoing is asked again.
+        EXPECT_GE(body.size(), 3000u) << streamed;
+        EXPECT_LT(body.size(), 100000u) << streamed;
     }
 }
 
